The transport tests do not check what happens when a player puts down the item that a transport needs. Add a check that the dark stair is refused while the torch lies in the room, and works again once the torch is picked up. Otherwise a player could pass without carrying it.

The slots around this place are transports_data, transports and twoPlayersMeet, and none of their names speaks of a requirement that changes during a session. World.h describes a transport's requirement as a backpack item, and WorldHandler handles take, drop and transport as separate requests. The stair therefore depends on the carried list staying correct after a drop. The rows for transports probably cover a player who has the torch and one who lacks a key, but in both cases what is carried is settled before the walk begins.

I want one session that goes through both states at the same stair. A new column in transports_data would force a value onto rows that have no use for it. A DROP among the walk steps would not fit either, because answerTo waits for ROOM-PEOPLE and a drop probably does not send that. A slot of its own, named transportNeedsItsItemCarried, keeps the sequence readable and leaves the existing rows alone.

ANN walks four steps east to 014;010 and drops C2, the torch from her kit. T:022;010 must then be answered with L:014;010, the unchanged position. The torch is lying in that very room at that moment, so a server that counted room items as carried would fail here. After TAKE:C2~014;010 the same T:022;010 must bring LOS:022;010~, which shows that the refusal came from the missing torch and not from the stair or the target.

Timing needs some care. I wait for DROP-SUCCESS:C2@ and TAKE-SUCCESS:C2@ before the transport is requested, and take the queued commands each time, so an older location answer cannot satisfy a check. I also look for the expected command anywhere in the reply and not at its first position, because a drop or take may be followed by further commands. The identifier C2 relies on ANN being the first character to enter a new world, so the slot adds no second account.

@@ -176,6 +176,7 @@
     void stepsFollowTheServersMap();
     void transports_data();
     void transports();
+    void transportNeedsItsItemCarried();
     void twoPlayersMeet();
     void positionSurvivesRestart();
     void badInputsAnsweredInOrder();
@@ -594,6 +595,27 @@
     QCOMPARE(answerTo(*ann, "WHEREAMI:").value(0), "L:" + room);
 }
 
+// The dark stair at 014;010 needs the torch, C2 of ANN's kit. Lying in the room is not enough.
+void TestServerWorld::transportNeedsItsItemCarried() {
+    TestWorld world;
+    WorldServer s(world.path());
+    s.fixture.addAccount("ANN", "PW");
+    auto ann = s.fixture.client();
+    QVERIFY(loginAndReadMap(*ann, "ANN"));
+    QVERIFY(!enter(*ann).isEmpty());
+    for (int i = 0; i < 4; ++i)
+        answerTo(*ann, "EAST:");
+    ann->send("DROP:C2~014;010");
+    QVERIFY(!ann->waitForCommand("DROP-SUCCESS:C2@").isEmpty());
+    ann->takeCommands();
+    QVERIFY(answerTo(*ann, "T:022;010").contains("L:014;010"));
+    // Picked up again, the same torch opens the same stair.
+    ann->send("TAKE:C2~014;010");
+    QVERIFY(!ann->waitForCommand("TAKE-SUCCESS:C2@").isEmpty());
+    ann->takeCommands();
+    QVERIFY(answerTo(*ann, "T:022;010").contains("LOS:022;010~"));
+}
+
 // Both sessions read the map. ANN enters first, so BOB's entry finds her already on the start
 // square.
 void TestServerWorld::twoPlayersMeet() {
